The loops over cases in the fan record test and the heat band test repeat themselves. Collecting the fan writes and comparing them is spelled out in two different ways, and the same label is attached to check after check. In the fan test that label is only the number of readings, so cases of equal length cannot be told apart, and some checks have no label at all. We want each rule about fan writes stated once, and any failure in these two loops to identify its case. Expected values must stay as they are, and no check may be lost.

The fan record loop looks at the recorded bus writes twice in each case, and it does so differently each time. After the readings are driven, it walks recording::writes(), checks that the register is 8 and collects the values into a vector of int. After writeFanAgain it builds a vector of BusWrite from fd_i2c, 8 and c.metric, and compares whole records. Both passes ask the same question, namely which values reached the fan's register, so the register number and the shape of a fan write are written down twice.

The two versions also differ in strictness. The first pass never looks at the handle, while the second one does through BusWrite's comparison. Nothing in the test calls for that difference. driveFan is documented as going through setFan, and the existing comment says that the record is written through the global handle, so fd_i2c is the right expectation in both places.

The labels are the other repetition. Four checks in the fan loop end in c.degrees.size(), which is only the number of readings. Two cases with the same number of readings therefore give the same label, even when their readings or their write mode differ. The register check and the final comparison after writeFanAgain have no label. In the heat band loop the label c.t does identify the reading, but it is appended separately to all six checks.

I add one helper, fanValuesWritten, which checks the handle and the register of every recorded write and returns the values in order. Both passes then compare plain vectors of int. The alternative is to go the other way and turn the expected values into BusWrite records for both passes. I decide against it because BusWrite declares no printing, so GoogleTest would probably show a mismatch as raw bytes, whereas a vector of int prints as readable numbers.

For the labels I use SCOPED_TRACE at the top of each loop body. It covers every check that fails while the iteration is running, including those inside the helper, so a check added later is labelled as well. The fan trace has to contain the write mode and not only the readings, because the same readings can be driven in either mode with different expected writes. testing::PrintToString already formats a vector of double, so the readings need no formatting code of their own. In the heat band loop the trace carries the same c.t as before, stated once.

Take the case with FanWrites::every and the single reading 50.0. At present a wrong state there is labelled 1, the number of readings. With the trace it is reported under "every on and off, readings { 50 }", which matches exactly one row. Now take FanWrites::every with 56.0, 56.0, 50.0, 48.0 and 48.0. The first pass expects the values 1, 1, 0, 0 both before and after the change. The second pass at present expects one BusWrite of fd_i2c, 8 and 0. Afterwards it expects the single value 0, while the helper checks fd_i2c and 8.

The case that writes nothing needs care. When c.metric is -1, writeFanAgain must leave the recording empty. The helper then makes no checks in its loop and returns an empty vector, and the expected vector is empty too, so an unexpected write still fails the comparison. The recording::reset() before writeFanAgain stays where it is, because otherwise the second pass would also see the writes of the first. The helper's checks must be EXPECT_EQ and not ASSERT_EQ, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

The comment about the global handle belongs with the helper now, so I move it there and leave only the remark about a record that never wrote anything. These are tests already, so no further test is needed. The one added demand is the handle check on the first pass, and it should hold because both passes reach the bus through the same link. The expected states, switch counts, metric values, band values, colours and indexes are still compared exactly as before.

@@ -37,6 +37,19 @@
     settings.fanThresholdsSet = true;
     settings.fanThresholds = {60.0, 55.5};
     EXPECT_EQ(thresholdsInForce(settings, airguard).offAt, 55.5);
+}
+
+// The values written to the fan's register since the last reset, in order. Every write has to go
+// to register 8 on whatever handle fd_i2c holds, because the fan is driven through that global.
+std::vector<int> fanValuesWritten()
+{
+    std::vector<int> values;
+    for (const BusWrite& w : recording::writes()) {
+        EXPECT_EQ(w.handle, fd_i2c);
+        EXPECT_EQ(w.reg, 8);
+        values.push_back(w.value);
+    }
+    return values;
 }
 
 // One record for both programs: sysglance writes a change only, airguard
@@ -65,28 +78,24 @@
         {FanWrites::every, {50.0}, {}, FanState::nothingWritten, 0, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.writes == FanWrites::every ? "every on and off" : "changes only")
+                                        << ", readings " << testing::PrintToString(c.degrees));
         recording::reset();
         FanRecord record;
         // Each reading becomes a command through the pi4 thresholds: 56 gives on, 50 gives none,
         // 48 gives off. In changes mode the run 56, 56, 55, 50, 48, 30 writes only 1 and then 0,
         // which is one switch.
         for (double t : c.degrees) driveFan(fanCommandFor(t, pi4), c.writes, &record);
-        std::vector<int> written;
-        for (const BusWrite& w : recording::writes()) {
-            EXPECT_EQ(w.reg, 8);
-            written.push_back(w.value);
-        }
-        EXPECT_EQ(written, c.written) << c.degrees.size();
-        EXPECT_EQ(record.state, c.last) << c.degrees.size();
-        EXPECT_EQ(record.switches, c.switches) << c.degrees.size();
-        EXPECT_EQ(fanOnValue(record), c.metric) << c.degrees.size();
+        EXPECT_EQ(fanValuesWritten(), c.written);
+        EXPECT_EQ(record.state, c.last);
+        EXPECT_EQ(record.switches, c.switches);
+        EXPECT_EQ(fanOnValue(record), c.metric);
         // Written again after lost writes: the state the record holds, or nothing.
         recording::reset();
-        // The expected write goes to whatever handle fd_i2c holds, because the record is written
-        // through the global handle. A record that never wrote anything writes nothing here.
+        // A record that never wrote anything writes nothing here.
         writeFanAgain(record);
-        const std::vector<BusWrite> again = c.metric < 0 ? std::vector<BusWrite>{} : std::vector<BusWrite>{{fd_i2c, 8, c.metric}};
-        EXPECT_EQ(recording::writes(), again);
+        const std::vector<int> again = c.metric < 0 ? std::vector<int>{} : std::vector<int>{c.metric};
+        EXPECT_EQ(fanValuesWritten(), again);
     }
 }
 
@@ -107,14 +116,15 @@
         {58.5, 59, 255, 140, 0}, {61, 61, 255, 69, 0},    {63, 63, 255, 0, 0},      {99, 63, 255, 0, 0},
     };
     for (const BandCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reading " << c.t);
         HeatBand band{};
-        ASSERT_TRUE(heatBandFor(c.t, &band)) << c.t;
-        EXPECT_EQ(band.value, c.value) << c.t;
-        EXPECT_EQ(band.red, c.red) << c.t;
-        EXPECT_EQ(band.green, c.green) << c.t;
-        EXPECT_EQ(band.blue, c.blue) << c.t;
+        ASSERT_TRUE(heatBandFor(c.t, &band));
+        EXPECT_EQ(band.value, c.value);
+        EXPECT_EQ(band.red, c.red);
+        EXPECT_EQ(band.green, c.green);
+        EXPECT_EQ(band.blue, c.blue);
         // Bands step by 2 from 45. The value 51 gives index (51 - 45) / 2 = 3.
-        EXPECT_EQ(band.index, static_cast<int>(c.value - 45) / 2) << c.t;
+        EXPECT_EQ(band.index, static_cast<int>(c.value - 45) / 2);
     }
 }
 
